Binding a material does not fully replace the material bound before it. When two materials share an effect, a sampler that only the first one names still holds the first one's texture while the second is drawn. Without an effect, a cube map that an earlier material enabled on texture unit 0 stays enabled and hides the next material's 2D texture, or shows on geometry with no texture. Binding should take back what earlier materials left set, so that the picture does not depend on drawing order. Samplers that other code has since given another texture must keep it.

`Material::Bind` has two paths, and neither takes back everything that an earlier material set. With an effect, it walks the material's own textures and hands each to the sampler parameter of its name. Without one, it binds `first`, or disables `GL_TEXTURE_2D` when the material has no texture. The effect and texture unit 0 are shared by all materials, so whatever an earlier material set and the present one does not mention stays in force.

Take an effect with samplers `diffuseSampler` and `detailSampler`. Material A names both, with GL textures 5 and 7, and material B names only `diffuseSampler`, with texture 9. Today, binding A and then B leaves the samplers at 9 and 7, because nothing in the loop touches `detailSampler` for B. B is drawn with A's detail texture, and if B is drawn first, it is drawn without one. After the change the same sequence gives 9 and 0, and zero is the value `FxParameter` starts with.

There is a worse variant. The parameter stores a bare GL name and no reference. If A is destroyed and its texture goes with it, `detailSampler` keeps a name that GL has deleted or already given to an unrelated texture. Taking the name back at the next `Bind` on that effect covers this case as well, since it does not matter whether A still exists.

The path without an effect has the same fault with texture targets. `Texture::Bind` is documented to enable the texture's own target on unit 0, and I see nothing that turns off a different one. In fixed-function GL an enabled cube map outranks an enabled 2D texture on the same unit. So a cube-map material followed by a 2D one probably shows the cube map on both. An untextured material has the same problem, because it disables `GL_TEXTURE_2D` and no other target.

The simplest cure for the samplers would be to set every sampler of the effect to zero before handing textures over. I reject it because a sampler need not belong to a material: other code may put a shadow map or a rendered texture into one before the material is bound. Such a sampler keeps its texture today and should keep it afterwards. I therefore need to know which textures came from materials.

I keep that knowledge in one small record local to this file. It maps each sampler parameter to the GL name a material last handed it, and it holds the target a material enabled on unit 0. The record cannot live in a `Material`, because the material that needs the information is the next one, and the earlier one may be gone. A single record without a lock is enough, since materials are documented as main thread only.

`EffectSampler` is the natural place to fill the record, because every texture that a material gives an effect passes through its `SetupSampler`. It notes the name only when the parameter accepts it. If a material has two textures under one sampler name, the second overwrites the first in both the parameter and the record, so the two still agree.

When a material is bound with an effect, the samplers recorded for that effect are emptied first and the material's own textures are handed over afterwards. This order avoids comparing two sets of names. A sampler that the material does name is briefly zero and then filled again, which nothing observes because the pass runs later. A sampler is emptied only if its `GetTexture` still equals the recorded name. If a material handed over 7 and other code has since set 12, the 12 stays and the record merely forgets the 7.

The map's keys are pointers to parameters, and an effect can be deleted while its entries remain. For that reason I look up the parameters of the effect passed to `Bind` in the map and never dereference a key. If a new parameter happens to get an old address, its texture is compared with the recorded name before anything is emptied, so a fresh one at zero is left alone. The cost is a small entry that outlives a deleted effect, which I accept. Entries are set to zero instead of being erased, so drawing the same effect again does not allocate a map node per sampler. An effect whose `GetEffect` is null has no parameters to visit and is skipped.

For unit 0, one remembered target is sufficient, because a material disables the previous target before it enables a different one. I take the target from `GetTarget` on the texture, so no cube-map constant is needed and no target other than `GL_TEXTURE_2D` is disabled that a material has not enabled. That matters on a GL without cube maps, where disabling the target blindly would raise an error.

With a cube-map material followed by a 2D one, today's calls enable the cube map and then 2D, and both remain enabled. With the change, the cube map is disabled before the second `Bind`, and only `GL_TEXTURE_2D` remains of the two. For two 2D materials in a row the target matches, so no extra GL call is made. An untextured material disables whatever target is remembered and then still disables `GL_TEXTURE_2D`, since code other than a material may have enabled that one.

A material bound with an effect also disables a remembered target other than 2D, because a leftover cube map would outrank a 2D texture that the effect's pass enables on unit 0. I leave a remembered `GL_TEXTURE_2D` as it is there. An effect that enables 2D gains nothing from having it disabled first, and one that says nothing about texturing keeps the state it gets today. The unit selection now happens in two situations, so it becomes a helper that keeps the check for a missing `glActiveTextureARB`.

The signature of `Bind` stays as it is, and so do the handing over of textures by name and the skipping of names that the effect lacks or has for other parameters. Callers notice only that leftovers disappear. The one caller that could mind is one that relies on a second material inheriting a sampler from the first, and that already depends on drawing order. The comment above the final `glDisable` has to change too, because an earlier material is no longer the reason for that call.

Tests should bind two materials to one effect, the second lacking a sampler, and expect `GetTexture` on that sampler to be 0 and the shared one to hold the second material's handle. Another should set a sampler by hand between the two binds and expect it to keep that texture. A third should bind a cube-map material without an effect, then a 2D one and then an empty one, and check with `glIsEnabled` that the cube-map target is off after the second and both targets are off after the third. Rebinding the first material should give its textures back, which shows that taking them away leaves no lasting trace.

@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <map>
+
 namespace KIV::Render
 {
 
@@ -23,6 +25,25 @@
 
 namespace
 {
+
+// What the materials bound so far have left set. Effects and texture unit 0 are shared between
+// materials, so the next one bound has to take back what it does not set itself.
+struct BoundState
+{
+    // The GL name a material last handed to each sampler parameter, zero once taken back. The
+    // keys are only compared with the parameters of a live effect and never dereferenced, because
+    // an effect may be deleted while its entries stay.
+    std::map<const FxParameter*, unsigned int> samplers;
+    // The target that a material's texture enabled on unit 0, zero when there is none.
+    unsigned int unitTarget = 0;
+};
+
+// One record without a lock, since materials are bound on the main thread only.
+BoundState& GetBoundState()
+{
+    static BoundState state;
+    return state;
+}
 
 // Textures reach an effect's sampler through the texture's own Bind, which hands its GL name
 // to whatever sampler it is given.
@@ -34,11 +55,63 @@
     explicit EffectSampler(FxParameter* parameter) : parameter(parameter) {}
 
     // The unit is ignored: the parameter takes just the texture's GL name.
-    void SetupSampler(unsigned int, unsigned int texture) override { parameter->SetupSampler(texture); }
+    void SetupSampler(unsigned int, unsigned int texture) override
+    {
+        if (parameter->SetupSampler(texture)) {
+            GetBoundState().samplers[parameter] = texture;
+        }
+    }
 
 private:
     FxParameter* parameter;
 };
+
+// Empties the effect's samplers that earlier materials filled, so that one the next material does
+// not name is as unset as in a new effect. A sampler that other code has given another texture
+// since keeps it.
+void ReleaseSamplers(CgFXEffect* effect)
+{
+    FxEffect* runtimeEffect = effect->GetEffect();
+    if (runtimeEffect == nullptr) {
+        return;
+    }
+    std::map<const FxParameter*, unsigned int>& samplers = GetBoundState().samplers;
+    for (const auto& parameter : runtimeEffect->GetParameters()) {
+        const auto handed = samplers.find(parameter.get());
+        if (handed == samplers.end() || handed->second == 0) {
+            continue;
+        }
+        if (parameter->GetTexture() == handed->second) {
+            parameter->SetupSampler(0);
+        }
+        // Set to zero rather than erased: the sampler is usually filled again at once, and a new
+        // entry would be allocated for every draw.
+        handed->second = 0;
+    }
+}
+
+// The entry point is null where GL lacks multitexturing; there is then a single unit, and the
+// calls that follow reach it without a selection.
+void SelectFirstUnit()
+{
+    if (glActiveTextureARB) {
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+}
+
+// Disables the target an earlier material enabled on unit 0, unless it is the one to keep; zero
+// keeps none. Only targets that a material did enable are disabled, so a GL without cube maps is
+// never asked about them.
+void ReleaseUnitTarget(unsigned int kept)
+{
+    unsigned int& target = GetBoundState().unitTarget;
+    if (target == 0 || target == kept) {
+        return;
+    }
+    SelectFirstUnit();
+    glDisable(target);
+    target = 0;
+}
 
 }
 
@@ -104,9 +177,15 @@
     return result;
 }
 
+// Takes back what earlier materials left set before setting anything of its own, so that the
+// result does not depend on which material was bound before.
 void Material::Bind(CgFXEffect* effect)
 {
     if (effect != nullptr) {
+        ReleaseSamplers(effect);
+        // A cube map left enabled would outrank a 2D texture that the effect's pass enables. 2D
+        // texturing itself is left for the pass to set.
+        ReleaseUnitTarget(GL_TEXTURE_2D);
         for (auto& entry : textures) {
             FxParameter* parameter = effect->GetParameter(entry.first.CString());
             // A parameter of that name that is not a sampler cannot take a texture either.
@@ -114,23 +193,24 @@
                 continue;
             }
             // Lives only for the Bind call below, which passes the texture's GL name through it to
-            // the parameter.
+            // the parameter and records it, for the next material to take back.
             EffectSampler sampler(parameter);
             entry.second->Bind(&sampler);
         }
         return;
     }
     if (first != nullptr) {
+        // Of several targets enabled on one unit GL samples a single one, a cube map before a 2D
+        // texture, so the earlier target must go when this texture has another.
+        ReleaseUnitTarget(first->GetTarget());
         first->Bind();
-        return;
-    }
-    // The entry point is null where GL lacks multitexturing; there is then a single unit, and the
-    // disable below reaches it without a selection.
-    if (glActiveTextureARB) {
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    // Without this, a texture left enabled by an earlier material would show on geometry that has
-    // none.
+        GetBoundState().unitTarget = first->GetTarget();
+        return;
+    }
+    ReleaseUnitTarget(0);
+    SelectFirstUnit();
+    // Code other than a material may have left a 2D texture enabled too, which would show on
+    // geometry that has none.
     glDisable(GL_TEXTURE_2D);
 }
 
